Sine, Cosine and Tangent lose digits as the angle grows. At a million radians Sine is already wrong in the tenth decimal, although the argument itself is exact. Angles that have accumulated many turns should be as accurate as angles within one turn, so please make the sine, cosine and both tangent functions accurate to a few units in the sixteenth decimal (relative, for the tangents) for magnitudes from 64 up to 2^31 radians. Large multiples of a quarter turn may then give tiny nonzero values where they give exact zeros today. Results for magnitudes outside that range must stay exactly as they are.

The present Sine brings its argument into one turn by subtracting TruncateReal(x / FullTurn) times FullTurn, and Cosine does the same to the magnitude before it adds QuarterTurn and calls Sine. Both steps are harmless for small angles. For large ones they introduce two separate errors, and both grow with the number of turns removed.

The first error is rounding. The product of the turn count and FullTurn is rounded to a double close in size to x, so it can be off by half a unit in the last place of x. The subtraction that follows is then exact or nearly so, but it only exposes the error already made. The second error is in the constant: FullTurn is the double nearest to 2 pi and falls short of it by about 2.45e-16, and that shortfall is multiplied by the number of turns.

Sine(1e6) shows both. The quotient is 159154.94, so 159154 turns are removed. The exact product of 159154 and FullTurn is rounded down by about 3.3e-11, and the shortfall of the constant adds about 3.9e-11, so the reduced angle is about 7.2e-11 too large. The function returns about -0.34999350210, while the true sine is -0.34999350217. The polynomials are far better than that, so the whole loss comes from the reduction.

Replacing the product and subtraction with std::fmod(x, FullTurn) is tempting, because fmod is exact. It removes only the rounding error, though. In the example above the 3.9e-11 from the constant would remain, and it would still grow with the angle. The reduction needs more digits of pi than one double holds.

I therefore carry pi/2 in three parts: QuarterTurn itself, a middle part of about 6.1e-17 and a low part of about -1.5e-33. The reduction takes the nearest count of quarter turns instead of whole turns. This leaves a remainder of at most about pi/4 in magnitude, which is the range where SinePoly and CosinePoly apply directly, and the count modulo 4 tells which polynomial and which sign to use.

The first step, fma(-turns, QuarterTurn, m), is exact. Both m and the unrounded product are multiples of 2^-52 and the difference is below 1, so it fits a double. The middle part is subtracted with its rounding error recovered, and what does not fit in the main remainder is kept in a second double, the tail. The tail matters close to a zero of the sine or cosine: most of the leading digits cancel there, and the small terms then carry the relative accuracy that a tangent needs.

For 1e6 the nearest count is 636620, which is 0 modulo 4, and the remainder is about -0.357564167086. Its sine is -0.34999350217, which agrees with the true value to the working precision. The negative argument uses the same magnitude with the sign flipped, so Sine becomes exactly odd in this range. Today the negative branch multiplies FullTurn by one turn more, so the two signs can round differently.

The new reduction should not replace the present one everywhere. Small angles are the everyday case, and code may rely on results such as Cosine(QuarterTurn) being exactly zero, which holds because QuarterTurn plus QuarterTurn is HalfTurn. Tangent's TinyCosine and TangentGuarded's TangentGuardedValue exist for exactly that case. With the longer pi the cosine of QuarterTurn would be about 6.1e-17 instead. So magnitudes below 64, about ten turns, keep the present computation, whose error there is only about 1e-14 at worst.

The upper limit is 2^31. The quarter-turn count then fits a 32-bit integer, and the quotient is accurate enough that the remainder passes pi/4 by less than one part in a million. Above the limit neighbouring doubles are at least 4.8e-7 apart, so an angle of that size hardly means a direction any more. Not-a-number and the infinities fail the range test and take the present path as well.

Cosine needs some care here. It reduces the magnitude once and then calls Sine, and for very large arguments the value left after that one pass can itself be 64 or more. If Cosine kept calling the public Sine, such a leftover would enter the new reduction and the results above the limit would change. I therefore move the present body of Sine into a helper, SineByTurns, and both Sine and Cosine fall back to it. The loop, the folding and the polynomial choice move unchanged.

Tangent and TangentGuarded would improve without any change to them, because they divide Sine by Cosine. I still have them take both values from one helper, so that a wide angle is reduced once rather than twice and the two values belong to the same remainder. The tests for a zero cosine stay in both functions with the same replacement values, so their contracts hold whichever path supplied the cosine.

One visible consequence has to be accepted. For 64 * QuarterTurn, about 100.53, Sine gives exactly 0 today, because the argument is exactly 16 times FullTurn. The new result is about -3.9e-15, which is the true sine of that double, since it lies that far below sixteen real turns. Likewise, a tangent at a large odd multiple of a quarter turn can become a different large finite quotient from today's, where the zero-cosine value does not appear either.

I expect little effect on existing callers. The viewport chain passes a twist angle to Sine and Cosine, the grid services take the Cosine of an angle, and the transform code takes the Tangent of an oblique angle, all of which are probably within a few turns. AngleFromCoords goes through NormalizeAngle, which I leave alone, because a caller that normalises a whole number of FullTurns probably expects a value near zero and not one just below a full turn.

Tests should compare Sine and Cosine with std::sin and std::cos at values such as 64, 1000, 1e6 and 1e9 in both signs, with a tolerance of a few 1e-16, and Tangent with a matching relative one. They should also check that Sine(-x) equals -Sine(x) at those values and that 64 * QuarterTurn gives about -3.9e-15. Exact checks that Cosine(QuarterTurn) is 0 and that TangentGuarded(QuarterTurn) is TangentGuardedValue hold the lower range in place. Values just below 64 and at 2^31 should equal what the functions return today.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// pi/4: Sine's core works on h = x / EighthTurn in [0, 2] (exact: a power-of-two scaling of QuarterTurn).
+// pi/4: SineByTurns works on h = x / EighthTurn in [0, 2], WideSineCosine on h in [-1, 1] (the constant is
+// exact: a power-of-two scaling of QuarterTurn).
 constexpr double EighthTurn = QuarterTurn * 0.5;
 
 // sin(h pi/4) = h S(h^2) for h in [0, 1]; near-minimax fit, error below 2e-21.
@@ -76,7 +77,17 @@
     0.001363961116283097707246,
 };
 
-// Loop bound of Sine's reduction: each pass brings a finite argument to within a few rounding units of
+// Wide angles: magnitudes in [kWideAngleBegin, kWideAngleEnd) are reduced by quarter turns, with pi/2
+// carried in three parts: QuarterTurn + kQuarterTurnMid + kQuarterTurnLow. Below kWideAngleBegin (about ten
+// turns) the reduction by FullTurn is good to about 1e-14, and its exact zeros at the quarter turns are kept.
+// From kWideAngleEnd (2^31) on, neighbouring doubles are at least 4.8e-7 apart and more digits of pi gain
+// nothing useful; below it the count of quarter turns fits a 32-bit integer.
+constexpr double kWideAngleBegin = 64.0;
+constexpr double kWideAngleEnd = 2147483648.0;
+constexpr double kQuarterTurnMid = 6.123233995736766036e-17;
+constexpr double kQuarterTurnLow = -1.497384904859169777e-33;
+
+// Loop bound of SineByTurns: each pass brings a finite argument to within a few rounding units of
 // the period, so a handful of passes always suffices; the bound only stops a pathological input.
 constexpr int kSineReduceMaxPasses = 64;
 
@@ -90,6 +101,28 @@
     double r = kCosineCoef[7];
     for (int i = 6; i >= 0; --i) r = r * t + kCosineCoef[i];
     return r;
+}
+
+// The sine with FullTurn as the period: every angle outside the wide range.
+double SineByTurns(double x) {
+    for (int pass = 0; (x < 0.0 || x > FullTurn) && pass < kSineReduceMaxPasses; ++pass) {
+        x -= (TruncateReal(x / FullTurn) - (x < 0.0 ? 1.0 : 0.0)) * FullTurn;
+    }
+    bool negate = false;
+    if (x > HalfTurn) {
+        x -= HalfTurn;
+        negate = true;
+    }
+    if (x > QuarterTurn) x = HalfTurn - x;
+    const double h = x / EighthTurn;
+    double r;
+    if (h < 1.0) {
+        r = h * SinePoly(h * h);
+    } else {
+        const double hc = 2.0 - h;
+        r = CosinePoly(hc * hc);
+    }
+    return negate ? -r : r;
 }
 
 // atan(b) for small |b|. N and D share their constant term 1, so b N / D = b + b t (N - D) / (t D): adding
@@ -110,6 +143,78 @@
     const double e = d * kAtanStep;
     const double b = (m - e) / (1.0 + m * e);
     return ArcTangentCore(b) + kAtanTable[d];
+}
+
+// An angle as a number of quarter turns (modulo 4) and a remainder rest + tail, where |rest| is at most about
+// pi/4 and tail is a small correction to rest.
+struct QuadrantAngle {
+    int quadrant;
+    double rest;
+    double tail;
+};
+
+struct SineCosinePair {
+    double sine;
+    double cosine;
+};
+
+// Not-a-number and the infinities are not wide.
+bool IsWideAngle(double x) {
+    const double m = AbsValue(x);
+    return m >= kWideAngleBegin && m < kWideAngleEnd;
+}
+
+// Reduces m, kWideAngleBegin <= m < kWideAngleEnd, by the nearest number of quarter turns. The rounding of
+// the quotient can take |rest| past pi/4 by less than one part in a million, which the polynomials bear.
+QuadrantAngle ReduceWideAngle(double m) {
+    const std::int32_t n = static_cast<std::int32_t>(m / QuarterTurn + 0.5);
+    const double turns = n;
+    // Exact: m and the product are multiples of 2^-52, and the difference is below 1.
+    const double r = std::fma(-turns, QuarterTurn, m);
+    const double w = turns * kQuarterTurnMid;
+    const double wError = std::fma(turns, kQuarterTurnMid, -w);
+    QuadrantAngle a;
+    a.quadrant = n & 3;
+    a.rest = r - w;
+    // The rounding error of r - w, whichever of the two is larger.
+    const double back = a.rest - r;
+    const double restError = (r - (a.rest - back)) - (w + back);
+    a.tail = restError - (wError + turns * kQuarterTurnLow);
+    return a;
+}
+
+// Sine and cosine of a wide angle from one reduction; the tail enters to first order.
+SineCosinePair WideSineCosine(double x) {
+    const QuadrantAngle a = ReduceWideAngle(AbsValue(x));
+    const double h = a.rest / EighthTurn;
+    const double t = h * h;
+    const double s0 = h * SinePoly(t);
+    const double c0 = CosinePoly(t);
+    const double s = s0 + a.tail * c0;
+    const double c = c0 - a.tail * s0;
+    SineCosinePair p;
+    switch (a.quadrant) {
+        case 0:
+            p = {s, c};
+            break;
+        case 1:
+            p = {c, -s};
+            break;
+        case 2:
+            p = {-s, -c};
+            break;
+        default:
+            p = {-c, s};
+            break;
+    }
+    if (x < 0.0) p.sine = -p.sine;
+    return p;
+}
+
+// Both values for the tangents; a wide angle is reduced only once.
+SineCosinePair SineAndCosine(double x) {
+    if (IsWideAngle(x)) return WideSineCosine(x);
+    return {Sine(x), Cosine(x)};
 }
 
 // Brings v into [0, period] as repeated adding or subtracting of period would (period itself stays).
@@ -161,36 +266,22 @@
 }
 
 double Sine(double x) {
-    for (int pass = 0; (x < 0.0 || x > FullTurn) && pass < kSineReduceMaxPasses; ++pass) {
-        x -= (TruncateReal(x / FullTurn) - (x < 0.0 ? 1.0 : 0.0)) * FullTurn;
-    }
-    bool negate = false;
-    if (x > HalfTurn) {
-        x -= HalfTurn;
-        negate = true;
-    }
-    if (x > QuarterTurn) x = HalfTurn - x;
-    const double h = x / EighthTurn;
-    double r;
-    if (h < 1.0) {
-        r = h * SinePoly(h * h);
-    } else {
-        const double hc = 2.0 - h;
-        r = CosinePoly(hc * hc);
-    }
-    return negate ? -r : r;
+    if (IsWideAngle(x)) return WideSineCosine(x).sine;
+    return SineByTurns(x);
 }
 
 double Cosine(double x) {
+    if (IsWideAngle(x)) return WideSineCosine(x).cosine;
     double m = AbsValue(x);
     if (m > FullTurn) m -= TruncateReal(m / FullTurn) * FullTurn;
-    return Sine(m + QuarterTurn);
+    // Not Sine: what is left of a huge angle may still be as large as a wide one.
+    return SineByTurns(m + QuarterTurn);
 }
 
 double Tangent(double x) {
-    double c = Cosine(x);
-    if (c == 0.0) c = TinyCosine;
-    return Sine(x) / c;
+    SineCosinePair p = SineAndCosine(x);
+    if (p.cosine == 0.0) p.cosine = TinyCosine;
+    return p.sine / p.cosine;
 }
 
 double ArcTangent(double x) {
@@ -247,9 +338,9 @@
 }
 
 double TangentGuarded(double x) {
-    const double c = Cosine(x);
-    if (c == 0.0) return TangentGuardedValue;
-    return Sine(x) / c;
+    const SineCosinePair p = SineAndCosine(x);
+    if (p.cosine == 0.0) return TangentGuardedValue;
+    return p.sine / p.cosine;
 }
 
 int NearlyEqualRel(double a, double b) {
